When the simulator does not start or the command channel cannot be created, the tests in this fixture carry on regardless. One root cause then shows up as several unrelated failures, and a test that uses private channels queries whatever device the library picks. A fixture file that cannot be written goes unnoticed as well. Such a setup failure should end the test at once and name what went wrong. Where the two non-secure inventory collections, the firmware version query or the backplane query fail, the message should include what the simulator logged and recorded.

The weak point is how the fixture helpers report failure. `StartWith` and `OpenChannel` both use ASSERT macros, and a fatal assertion only returns from the function it stands in. The comment above `OpenChannel` says so itself: the calling test keeps running afterwards. The failure is recorded, but no test acts on it.

I take a simulator binary that cannot be spawned as the first example. `Start()` returns false, so `StartWith` returns before it exports `QUILLON_CHIF_DEVICE` and before it calls `ChifInitialize`. In the test that reads the processor's own list, `OpenChannel` then calls `ChifCreate`, which is documented to return 21 before initialisation, so a second failure compares 21 with 0. The handle stays null, `CollectQuillonInventory` has no usable channel, and its `ASSERT_TRUE` fails as a third. Three failures come from one cause, and only the first of them points at it.

`QueriesOnAPrivateChannel` is the worse case, because it never calls `OpenChannel`. It passes nullptr as the holder, and the queries open a private channel for such a call, initialising the library themselves. With the environment variable unset, that channel goes to whatever device the library falls back to, probably the platform's own driver. A test that is meant to talk only to its simulator should not get that far.

The first failure is also less clear than it should be. The message is just `vmp_->Log()`, and if the process was never spawned, that log is most likely empty. The reader sees that `vmp_->Start()` was false and nothing more. I want the message to name the program through `VmpProcess::Binary()` and then introduce the log, so that an empty log reads as an empty log and not as a missing message.

The natural remedy in this framework is `HasFatalFailure()`, which a test can check after calling a helper and then return. `ASSERT_NO_FATAL_FAILURE` would do the same job, but two of the tests pass a long raw string to `StartWith`, and wrapping a multi-line raw literal in a macro argument is awkward to read and has tripped some compilers. I prefer one form everywhere, so each of the five tests checks after `StartWith`, and the four that open a channel check again after `OpenChannel`. Having `OpenChannel` return early when `StartWith` has failed would not help the private-channel test, nor would it stop the caller.

The secure test needs its first check directly after `StartWith`, not only after `OpenChannel`. Between the two it loads credentials into the library, and with the library uninitialised that step could fail in its own right and blame the credentials. Returning before the `CHIF_CREDENTIALS` record exists also means that there is nothing to free on that path.

`SetUp` has the same kind of gap one step earlier. It opens `dmi.bin`, writes the table and closes the stream without looking at the stream state. On a full disk the table is cut short or empty, yet its path is still exported, and the first sign would be missing inventory entries far from the cause. I check `is_open()` after opening and `good()` after closing. The second check has to come after `close()`, since buffered bytes may only reach the file then and a failed flush sets the stream's failure state. When `SetUp` fails fatally, the framework skips the test body and still runs `TearDown`, so no further guard is needed there.

The last part concerns queries that return only a bool. When `inventory.Collect(&holder_)` is false in the device-by-device test, the output says that false was returned and nothing else. The simulator keeps both a log and a transcript, and these show which command was sent and how it was answered. I add a small fixture method, `Diagnosis`, that joins the two, and stream it into the fatal checks on the two non-secure inventory collections, on `GetFirmwareVersion` and on the backplane query. The streamed text is only evaluated when the assertion fails, so a passing run does not read the files for it.

`Diagnosis` also gives `holder_.lastStatus`, which holds the status of the last channel call made for the holder. The private-channel test never uses `holder_`, so its status would stay at the initial 0 and look like a success. For that reason the line is included only when `holder_.handle` is not null. The method dereferences `vmp_` without a test, which is safe because `StartWith` creates the object before anything in it can fail and every use comes after that call.

As a second example, suppose that the simulator runs but answers the firmware version query with an error. Today the message is that `Vex::GetFirmwareVersion` was false where true was expected. With the new lines the same check fails in the same place, followed by the simulator's log and every transcript line, so the refused command can be read directly. The holder status is left out there, because no shared channel is open.

No expected value changes. Every comparison stays as strict as it is, and a test that gets through its setup runs the same calls in the same order as before. The only new ways to fail are a fixture file that cannot be opened or written completely, and in both cases the test could not have meant anything. The comment on `OpenChannel` has to change as well, because it should now tell the author of the next test to check `HasFatalFailure()`. `StartWith` gets the same advice.

I do not add a test for the guards themselves. Provoking them would mean a simulator that deliberately fails to start, inside a fixture that treats this as fatal. What the existing tests should confirm is that all five still pass with the guards in place, which shows that `HasFatalFailure()` stays false after a normal setup. Pointing the fixture at a missing binary by hand is a sensible check that only one failure is printed.

@@ -79,10 +79,13 @@
 class MpVmpTest : public ::testing::Test {
  protected:
   // Starts the simulator with `scenario` and initialises the channel library on it.
+  // A failing ASSERT here ends only this helper, so the test checks HasFatalFailure() after the
+  // call and returns; without the simulator its queries would reach some other device or none.
   void StartWith(const std::string& scenario) {
     // The simulator works in the same temporary directory as dmi.bin.
     vmp_ = std::make_unique<VmpProcess>(dir_.path(), scenario);
-    ASSERT_TRUE(vmp_->Start()) << vmp_->Log();
+    ASSERT_TRUE(vmp_->Start()) << "cannot start " << VmpProcess::Binary() << "; its log:\n"
+                               << vmp_->Log();
     // The socket path is exported before ChifInitialize, so the library is initialised against
     // this test's simulator.
     setenv("QUILLON_CHIF_DEVICE", vmp_->SocketPath().c_str(), 1);
@@ -111,12 +114,17 @@
     VUZA::ResetGenerationCacheForTesting();
     std::string file = dir_.File("dmi.bin");
     std::ofstream out(file, std::ios::binary);
+    // A fatal failure in SetUp keeps the test body from running; TearDown still runs.
+    ASSERT_TRUE(out.is_open()) << "cannot create the SMBIOS fixture " << file;
     auto bytes = ServerSmbios().DumpBin3();
     // ofstream::write takes a char pointer and a streamsize, so the byte buffer is cast to those
     // types.
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the file before its path is exported below.
     out.close();
+    // Checked after the close, because a failed flush shows up only then.
+    ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of the SMBIOS fixture "
+                            << file;
     setenv("QUILLON_SMBIOS", file.c_str(), 1);
     // Empties the SMBIOS snapshot so the table is read again, this time from the file just
     // written.
@@ -140,8 +148,26 @@
     VUZA::ResetGenerationCacheForTesting();
   }
 
-  // A failing ASSERT here ends only this helper; the calling test keeps running afterwards.
-  void OpenChannel() { ASSERT_EQ(ChifCreate(&holder_.handle, CHIF_TYPE_COMMAND), 0u); }
+  // A failing ASSERT here ends only this helper, so the test checks HasFatalFailure() after the
+  // call and returns.
+  void OpenChannel() {
+    ASSERT_EQ(ChifCreate(&holder_.handle, CHIF_TYPE_COMMAND), 0u)
+        << "cannot create the command channel for " << vmp_->SocketPath();
+  }
+
+  // The simulator's side of a failed query, for failure messages: its log and its whole
+  // transcript. Call it only after StartWith.
+  std::string Diagnosis() const {
+    std::string text;
+    // Queries on a private channel leave holder_ alone, so its status says nothing about them.
+    if (holder_.handle != nullptr) {
+      text += "last channel status: " + std::to_string(holder_.lastStatus) + "\n";
+    }
+    text += "simulator log:\n" + vmp_->Log() + "\n";
+    text += "simulator transcript:\n";
+    for (const auto& line : vmp_->TranscriptLines()) text += line + "\n";
+    return text;
+  }
 
   TempDir dir_;
   std::unique_ptr<VmpProcess> vmp_;
@@ -183,10 +209,12 @@
                 {"id": "{00000000-0000-0000-0000-00000000012a}", "version": "1.20 build 0123456789012345678"}]
   }
 })");
+  if (HasFatalFailure()) return;
   OpenChannel();
+  if (HasFatalFailure()) return;
   FwInventory inventory;
   // This succeeds only because the scenario supplies an inventory list.
-  ASSERT_TRUE(inventory.CollectQuillonInventory(&holder_));
+  ASSERT_TRUE(inventory.CollectQuillonInventory(&holder_)) << Diagnosis();
   // Two devices come from the processor's list; the customization ROM, its base and the NVDIMM
   // entry are added after them.
   EXPECT_EQ(Ids(inventory.devices), (std::vector<std::string>{kIdMp, kIdSysRom, kIdCustRom, kIdCustBase, kIdNvdimm}));
@@ -213,12 +241,14 @@
 
 TEST_F(MpVmpTest, InventoryDeviceByDevice) {
   StartWith(PerDeviceScenario());
+  if (HasFatalFailure()) return;
   OpenChannel();
+  if (HasFatalFailure()) return;
   FwInventory inventory;
   // Returns false because the scenario's inventory is null; Collect then builds the same structure
   // from per-device queries.
   EXPECT_FALSE(inventory.CollectQuillonInventory(&holder_)) << "the scenario has no list";
-  ASSERT_TRUE(inventory.Collect(&holder_));
+  ASSERT_TRUE(inventory.Collect(&holder_)) << Diagnosis();
   EXPECT_EQ(Ids(inventory.devices),
             (std::vector<std::string>{kIdMp, kIdSysRom, kIdCustRom, kIdCustBase, kIdPlatDef, kIdCpld, kIdCpld, kIdPic, kIdBrenwick}));
   EXPECT_EQ(Ids(inventory.targets),
@@ -241,8 +271,11 @@
 // No channel is opened here; each query is passed nullptr instead of a holder.
 TEST_F(MpVmpTest, QueriesOnAPrivateChannel) {
   StartWith(PerDeviceScenario());
+  // Without the simulator's socket in the environment, a private channel would go to the library's
+  // own choice of device.
+  if (HasFatalFailure()) return;
   uint32_t major = 0, minor = 0, generation = 0, date = 0;
-  ASSERT_TRUE(Vex::GetFirmwareVersion(nullptr, &major, &minor, &generation, &date));
+  ASSERT_TRUE(Vex::GetFirmwareVersion(nullptr, &major, &minor, &generation, &date)) << Diagnosis();
   EXPECT_EQ(major, 2u);
   EXPECT_EQ(minor, 55u);
   EXPECT_EQ(generation, 4u);
@@ -269,12 +302,15 @@
     {"type": "chif_error", "command": "Brenwick", "count": 1},
     {"type": "write_error", "command": "IoAccess", "value": 109, "count": 1}
   ])"));
+  if (HasFatalFailure()) return;
   OpenChannel();
+  if (HasFatalFailure()) return;
   uint32_t major = 0;
   EXPECT_FALSE(Vex::GetPlatDefVersion(&holder_, &major, nullptr, nullptr, nullptr));
   int32_t count = 0;
   std::vector<Vex::DeviceInfo::NVMeBackplane::Backplane> backplanes;
-  ASSERT_TRUE(Vex::DeviceInfo::NVMeBackplane::GetInformation(&holder_, &count, &backplanes));
+  ASSERT_TRUE(Vex::DeviceInfo::NVMeBackplane::GetInformation(&holder_, &count, &backplanes))
+      << Diagnosis();
   // The count is taken from the invalid reply as given, while the vector is not filled beyond the
   // two backplanes present.
   EXPECT_EQ(count, 1000);
@@ -304,6 +340,8 @@
   "brenwick": null,
   "nvme_backplanes": null
 })");
+  // Checked before the credentials, which need the library that StartWith initialises.
+  if (HasFatalFailure()) return;
   CHIF_CREDENTIALS credentials;
   credentials.credentialType = CHIF_CRED_PLAIN;
   // Credentials are loaded into the library before the channel is created, and the local copy is
@@ -313,6 +351,7 @@
   ASSERT_EQ(ChifUseCredentials(&credentials), 0u);
   ChifFreeLoadedCredentials(&credentials);
   OpenChannel();
+  if (HasFatalFailure()) return;
 
   // The captured log is printed only when Collect fails.
   LogCapture log;
